TheTunedStiffnessChangesNothing claims that two runs differing only in cameraSettings.stiffness move the camera alike, but it compares nothing except the camera's positions. A run whose camera turns differently, has another field of view, or carries a different eased target or up vector would pass as long as the positions agree. The test should require all of these to be exactly equal in each of the 60 frames. When the runs part, the failure should name the first frame that differs and the value concerned, because later frames inherit the difference. Camera behaviour stays as it is.

TheTunedStiffnessChangesNothing runs the Main scene twice, once with cameraSettings.stiffness at 0.01 and once at 100, and steps each run 60 frames of kFrame. After each frame it stores m.mainCamera->GetTransform().Position(), and at the end it compares the two vectors of positions. The comment above the test promises more than that. It says that the two runs move the camera alike, because each view sets its own stiffness before the first easing step.

The flaw is in what gets recorded. A camera is not described by its position alone, and neither is the state of the CameraController that drives it. The controller applies Stiffness() to position, look distance, up vector and field of view, and it turns the viewing direction with a separate stiffness. Of these values the test observes one. If the tuned value leaked into any of the others, the test would notice only if the leak also moved the camera within the 60 frames.

The look distance is the clearest case. The controller starts with its look-at point one unit ahead, and only the direction from position to target reaches the transform. Suppose the goals are 11 units apart and one easing step of the look distance uses the tuned value by mistake. With a frame of 0.02 s, stiffness 0.01 covers 0.0002 of the remaining 10 units and gives a distance of 1.002. Stiffness 100 covers twice the remainder and gives 21. The position and the viewing direction can be identical in both runs, so the present comparison passes. Comparing the eased target fails at that very frame, because the two targets lie about 20 units apart.

The field of view behaves a little differently. Take a camera at 60 degrees with a goal of 50: one step with 0.01 leaves it at 59.998, and one step with 100 takes it to 40. FitByMove works with the camera's current field of view, so such a difference probably reaches the position a frame later through the fitted goals. The present test would then fail, but it would report positions in a later frame and say nothing about the lens. Comparing FieldOfView() directly catches the difference in the frame where it arises.

I therefore record a small struct per frame, CameraFrame, holding the camera's position, rotation and field of view together with the controller's Target() and UpVector(). The first three are what the picture depends on, and the last two are eased state that the next frame starts from. I leave out the controller's own Position(), since the recorded camera position should already reveal any drift there. The goals can stay out as well, because they are inputs to the easing and a difference in their effect shows in the recorded values.

One alternative is to assert that Controller()->Stiffness() holds the view's own value after a step. That only shows what the stiffness is once the frame is over, and says nothing about whether it was set before the easing ran. The order is exactly what the comment claims, and only the outcome of the easing can show it. Another alternative is to keep the whole-vector comparison and give CameraFrame an equality operator. That would be shorter, but a failure would then dump the first 32 structs of each run without telling which member went wrong.

So the comparison goes into a fixture helper, ExpectSameFrames, that walks both runs together and checks each member with its own EXPECT_EQ. A SCOPED_TRACE gives the frame index, and the expression text in the failure gives the member. The helper stops after the first frame with a failure, since each easing step starts from the state the previous one left, and reporting the rest would bury the cause. The check for a failure comes after the comparisons of a frame, so frame 0 is always compared. The sizes are asserted first, which keeps the indexing safe if someone later gives the runs different lengths.

I keep the equality exact and add no tolerance. The positions are already compared exactly today, so the test already relies on two runs in one process being repeatable. If the view's stiffness really is in place before the first easing step, the two runs perform the same arithmetic on the same inputs for the other values too. A tolerance would only hide a small leak, and with 0.01 against 100 there is no reason to accept one.

The guard that the camera actually follows the rider has to stay, because two cameras standing still would agree trivially. It now compares the position member of the first and last frame, which is the same condition as before. I do not add a similar guard for rotation or field of view, since nothing here establishes that either of them changes during the 60 frames.

The comment above the test has to explain why the controller's target is compared as well, because a reader could otherwise take it for a repeat of the rotation. std::size_t is new in this file, so I include cstddef for it. Quat and CameraController already have their headers here, and the fixture brings in Transform. Nothing outside the test changes, and the scene setup, the two stiffness values and the number of frames remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/Goal.h"
@@ -16,6 +17,16 @@
 /// Where points fall on the screen, as fractions of its width and height (0 at the left and bottom).
 struct Extent {
     float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+};
+
+/// The camera after one frame: its placement and lens, and the controller's eased state that the
+/// next frame starts from.
+struct CameraFrame {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    float fieldOfView = 0.0f;
+    engine::Vec3 target;
+    engine::Vec3 upVector;
 };
 
 class CameraModesTest : public MainFixture {
@@ -83,6 +94,20 @@
         EXPECT_TRUE(horizontal || vertical)
             << "left " << e.left << " right " << e.right << " bottom " << e.bottom << " top " << e.top;
     }
+    /// Two runs with exactly the same camera in every frame. Stops at the first frame that differs:
+    /// the later ones inherit the difference.
+    static void ExpectSameFrames(const std::vector<CameraFrame>& a, const std::vector<CameraFrame>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].rotation, b[i].rotation);
+            EXPECT_EQ(a[i].fieldOfView, b[i].fieldOfView);
+            EXPECT_EQ(a[i].target, b[i].target);
+            EXPECT_EQ(a[i].upVector, b[i].upVector);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(CameraModesTest, RunningViewKeepsNoSideMarginSoAWideRoadTouchesTheEdges) {
@@ -132,24 +157,29 @@
 }
 
 // The tuning's stiffness is only the controller's start value: each view sets its own before the
-// first easing step, so two runs that differ only there move the camera alike.
+// first easing step, so two runs that differ only there have the same camera in every frame. The
+// controller's target is compared too: its distance from the camera is eased by this stiffness but
+// never reaches the transform.
 TEST_F(CameraModesTest, TheTunedStiffnessChangesNothing) {
     const auto track = [](float stiffness) {
         engine::Engine run;
         engine::LoadScene(run, "Main", engine::Resources::Default());
         Main& m = *run.FindRoot("Main")->GetComponent<Main>();
         m.cameraSettings.stiffness = stiffness;
-        std::vector<engine::Vec3> positions;
+        std::vector<CameraFrame> frames;
         for (int i = 0; i < 60; ++i) {
             run.Step(kFrame);
-            positions.push_back(m.mainCamera->GetTransform().Position());
+            const engine::Transform& placement = m.mainCamera->GetTransform();
+            const Brisko::CameraController& controller = *m.Controller();
+            frames.push_back({placement.Position(), placement.Rotation(), m.mainCamera->FieldOfView(),
+                              controller.Target(), controller.UpVector()});
         }
-        return positions;
+        return frames;
     };
-    const std::vector<engine::Vec3> soft = track(0.01f);
-    const std::vector<engine::Vec3> stiff = track(100.0f);
-    ASSERT_NE(soft.front(), soft.back()) << "the camera follows the rider";
-    EXPECT_EQ(soft, stiff);
+    const std::vector<CameraFrame> soft = track(0.01f);
+    const std::vector<CameraFrame> stiff = track(100.0f);
+    ASSERT_NE(soft.front().position, soft.back().position) << "the camera follows the rider";
+    ExpectSameFrames(soft, stiff);
 }
 
 }  // namespace
